The payroll quarters test asks the federal-liability report for only one day in each quarter, the 15th of its first month, and never runs it without a date. A report that picks the wrong quarter near a quarter's end would therefore still pass. Cover the quarter's first and last days, a day in its middle month, and the run with no date given. Also cover books standing in January and February, not just March and November. Two zero totals must not pass as agreement where a quarter has checks, and each of the three ledger taxes must appear exactly once.

The test compares each kept quarter's row of the quarterly-summary CSV with the federal-liability report, but it reaches that report through one kind of date only. The string is built as 3 * q + 1 followed by "/15/26", so the months asked for are 1, 4, 7 and 10. The second and third months of a quarter are never asked for, and neither is the first or the last day. The only dates exercised sit where a mistake in choosing the quarter is hardest to see.

A concrete mistake shows the gap. Suppose the report worked out its zero-based quarter as month / 3 instead of (month - 1) / 3. For months 1, 4, 7 and 10 the wrong formula gives 0, 1, 2 and 3, which is right every time, so the present test passes. For 3/31/26 it gives 1 instead of 0. With the March books, the report would then print the empty second quarter's total while row[13] of the first quarter is positive, and the comparison would fail. A single date at the end of the quarter is enough to expose the fault.

I therefore want several days per quarter: the first day, the 15th of the first month as today, the 15th of the middle month, and the last day. For q = 2 the present code asks for 7/15/26 alone; the new code asks for 7/1/26, 7/15/26, 8/15/26 and 9/30/26. The last day is 31 for the first and fourth quarters and 30 for the other two, so no leap-year rule is needed. I keep the old date in the set, so what is checked now stays checked.

These expectations assume that the report's total belongs to the whole quarter and does not stop at the report date. The present checks already support this. With the March books, the date 1/15/26 has to give the same total as the first quarter's row, although the books run to the end of March. A report cut off at its date would probably fall short there. That the quarter comes from the date's month in the same way for its second and third months is my inference, and it is exactly the behaviour this test ought to pin down.

The report without --date is a separate path. The payroll's loader takes the date when one is given and otherwise today's, and in the test today's date comes from platform.date. That is the first of the month after the books' month, so the March books run on April 1 and the undated report belongs to the second quarter. I compare its total with the row for the run date's quarter, not the row for current. The March case is the telling one: if the program fell back to the books' own month, it would print the first quarter's positive total against a second-quarter row of zero.

I considered comparing the whole undated report with the one produced by typing the run date. That would tie the test to how a default date is written in a heading, which has nothing to do with the quarters agreeing. Comparing the total is enough. No run-date quarter is one of the not_kept ones either: the run dates are February 1, March 1, April 1 and December 1, and the fourth quarter in the November case is whole.

There is also a weakness in the comparison itself. EXPECT_NEAR is satisfied when the report and the CSV both say 0, even for a quarter that has checks. The line above it already ties row[3] to q <= current, so I apply the same rule to row[13]: positive up to the current quarter, zero after it. Checks with pay carry FICA at least, so a kept quarter with checks must owe something, and a quarter without checks owes nothing. The rule sits after the not_kept skip, so it never reads totals of a quarter that has left the files.

For the months, January and February are the safe additions. The March case says every period of the year is still in the history files and expects four times "whole". Books standing earlier in the same year hold fewer paydays, so nothing can have dropped out, and the same four values follow. They also exercise a first quarter still in progress. I leave June or October out, because what they should report depends on how many periods the history keeps, and I would have to check that number before writing an expectation.

The ledger part counts tax lines in one integer and expects 3. Two FICA lines and no FUTA line would also make 3, which contradicts the comment promising exactly one line for each tax. Counting per name fixes that: the result must be one each for "FICA ", "FUTA " and "SUI  ", and a failure then shows which name is off. I also require the FICA column of the current quarter to be positive. I do not ask this of FUTA or SUI, because those are owed on wages only up to a limit and may well be zero by November.

Reading the total now happens in two places, so it belongs in one small helper. An ASSERT cannot be used in a function that returns a value, so a missing label records a failure with ADD_FAILURE and returns -1. No row can match that value, because the test expects each total to be zero or positive. The outcome is still a failed test, but the run goes on to the remaining dates, which gives a fuller picture. Using the label's own size also removes the need for the hand-counted 11.

Another approach would be to sum the federal_liability of the paydays that the sample's make_payroll returns and compare that with the CSV. That would be an independent source, but its rounding against the 0.001 tolerance would have to be checked first. It also would not exercise the report's choice of quarter, which is the actual gap, so I leave it aside.

The cost is more report runs. The federal-liability report runs 6 times today: four quarters for March and two for November. It will run 16 times for each of the January, February and March books and 8 times for November, plus one undated run per case, which makes 60. These run in-process on small books, so that is probably acceptable. Each failure message from comparing a dated report's total names the quarter and the typed date, so a wrong boundary can be found without a debugger.

@@ -1,11 +1,13 @@
 /*
  * Builds the sample company's books for a chosen month in a temporary directory, runs the payroll
  * command line on them, and checks that its quarterly-summary CSV export agrees with the
- * federal-liability report for each quarter and with the payroll ledger's quarter and tax lines.
+ * federal-liability report for each quarter, asked for on several days of the quarter and with no
+ * date given, and with the payroll ledger's quarter and tax lines.
  * Every command is run through one lambda that appends the books path and expects exit code 0.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +34,42 @@
     return lines;
 }
 
+// A date as it is typed after --date: "7/15/26".
+std::string typed_date(const Date& d) {
+    return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year % 100);
+}
+
+// Days of the zero-based quarter `q` that must all give that quarter's report: its first day, the
+// 15th of its first and of its middle month, and its last day.
+std::vector<Date> days_of_quarter(int year, int q) {
+    const int first = 3 * q + 1;
+    const int last_day = q == 0 || q == 3 ? 31 : 30;  // March and December; June and September
+    return {{year, first, 1}, {year, first, 15}, {year, first + 1, 15}, {year, first + 2, last_day}};
+}
+
+// The amount after "Total 941: " in a federal-liability report. A report without it is a failed
+// check and gives -1, which agrees with no quarter's total.
+double total_941(const std::string& table) {
+    const std::string label = "Total 941: ";
+    const auto at = table.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in:\n" << table;
+        return -1;
+    }
+    return std::stod(table.substr(at + label.size()));
+}
+
 // The sample company's payroll quarters against its 941 tables and its
-// payroll ledger: in March every period of the year is still in the
+// payroll ledger: up to March every period of the year is still in the
 // history files; in November the first half of the year has left them.
 TEST(SamplePayrollQuarters, AgreeWithThe941TablesAndThePayrollLedger) {
     struct Case {
         int month;
         std::vector<std::string> covers;  // quarters 1-4
     };
-    for (const Case& c : {Case{3, {"whole", "whole", "whole", "whole"}},
+    for (const Case& c : {Case{1, {"whole", "whole", "whole", "whole"}},
+                          Case{2, {"whole", "whole", "whole", "whole"}},
+                          Case{3, {"whole", "whole", "whole", "whole"}},
                           Case{11, {"not_kept", "not_kept", "partial", "whole"}}}) {
         SCOPED_TRACE(c.month);
         test::TempDir dir;
@@ -70,31 +99,39 @@
             if (row[2] == "not_kept") continue;
             // Quarters before the current one have checks; later ones none.
             EXPECT_EQ(std::stol(row[3]) > 0, q <= current) << "quarter " << q + 1;
-            // The 15th of the quarter's first month, e.g. q = 2 gives "7/15/26".
-            const std::string date = std::to_string(3 * q + 1) + "/15/26";
-            const std::string table = run({"--report", "federal-liability", "--date", date});
-            // The amount follows the 11-character label "Total 941: ", hence at + 11.
-            const auto at = table.find("Total 941: ");
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_NEAR(std::stod(table.substr(at + 11)), std::stod(row[13]), 0.001) << "quarter " << q + 1;
+            // So with the 941 total: two zeros are no agreement for a quarter that has checks.
+            EXPECT_EQ(std::stod(row[13]) > 0, q <= current) << "quarter " << q + 1;
+            for (const Date& day : days_of_quarter(2026, static_cast<int>(q))) {
+                const std::string date = typed_date(day);
+                const std::string table = run({"--report", "federal-liability", "--date", date});
+                EXPECT_NEAR(total_941(table), std::stod(row[13]), 0.001) << "quarter " << q + 1 << ", date " << date;
+            }
         }
+
+        // With no --date the report is for the quarter of the run date, not of the books' month:
+        // for the March books that is the second quarter, which has no checks yet.
+        const std::size_t run_quarter = static_cast<std::size_t>((platform.date.month - 1) / 3);
+        const std::vector<std::string> run_row = test::csv_fields(csv[run_quarter + 1]);
+        EXPECT_NEAR(total_941(run({"--report", "federal-liability"})), std::stod(run_row[13]), 0.001);
 
         // The ledger's company quarter line and its tax liability table.
         const std::vector<std::string> now = test::csv_fields(csv[current + 1]);
         std::string company_quarter;
-        int taxes = 0;
+        std::map<std::string, int> taxes;  // how many lines each tax has
         for (const std::string& line : lines_of(run({"--report", "payroll-ledger"}))) {
             if (line.starts_with("QUARTER ")) company_quarter = line;
             // Each tax line's last space-separated word is compared with its column of the current
             // quarter's row.
             for (const auto& [name, column] : {std::pair<std::string, std::size_t>{"FICA ", 14}, {"FUTA ", 15}, {"SUI  ", 16}})
                 if (line.starts_with(name)) {
-                    ++taxes;
+                    ++taxes[name];
                     EXPECT_NEAR(std::stod(line.substr(line.find_last_of(' ') + 1)), std::stod(now[column]), 0.001) << line;
                 }
         }
         // Exactly one line for each of the three taxes.
-        EXPECT_EQ(taxes, 3);
+        EXPECT_EQ(taxes, (std::map<std::string, int>{{"FICA ", 1}, {"FUTA ", 1}, {"SUI  ", 1}}));
+        // FICA is owed in every quarter with pay; the other two stop at their wage limits.
+        EXPECT_GT(std::stod(now[14]), 0);
         // The size check keeps the 10 characters read from position 16 in range.
         ASSERT_GT(company_quarter.size(), 26u);
         EXPECT_NEAR(std::stod(company_quarter.substr(16, 10)), std::stod(now[4]), 0.001);
